Tighten the tests around creating and recycling notifications. Today the check that an empty name gives no notification starts from an already empty variable for one of its two names, and the threaded test would not notice the pool handing one object to two threads. Nothing checks what happens to a notification with a second holder, or to one still held when recycling is switched off. These cases should be covered, along with reuse without data and creation into a variable that already holds a notification. Recycling must also be off again after a test, however that test ends.

The tests around LNotification depend on one static setting, whether released notifications go to a pool, and several of them manage that setting by hand. The two creation tests call SetPoolingEnabled(GetParam()) as their first statement and SetPoolingEnabled(false) as their last. The test that empties the pool also switches recycling on with a plain call. If a test body is left early, for example by an exception, the closing call does not run, and the next test starts with recycling on. I want to fix this first, because each new case I add depends on a known pool state.

The manual calls have a second, less obvious effect. In CarriesItsIdentifierAndData, the notification is a local variable, so it is still alive when SetPoolingEnabled(false) runs at the end of the body. Its last reference goes only afterwards, when recycling is off again. In the run with recycling on, the object is therefore created under that setting but released under the other one. That run exercises less of the recycling path than its name suggests.

The empty-name test has a real hole. It fills out with a notification named TEST_SOMETHING, and its comment says that a null result therefore cannot be left over from an empty start. That holds for the first call, which passes nullptr. Create leaves out empty for such a name, so the second call, which passes u"", starts from an empty variable, which is exactly the situation the comment rules out.

A concrete example shows the difference. Suppose Create returned early for u"" and left out as it was. Under the present lines, out is already null after the nullptr call, so the second IsNull() check still passes. Under the new lines, out is filled again for each name, so after the u"" call it would still hold the TEST_SOMETHING notification, and the check on out.IsNull() fails. For a correct Create, both names leave out null and the test passes.

I loop over the two names instead of writing the refill twice, so that both get the same starting point and the same checks. Inside the loop I compare the address that Create returns with the address of out, and then look at out itself. Together these cover what the present IsNull() on the returned reference covers, and they also tie the result to the caller's variable. Each TEST_SOMETHING notification carries a data object, and the test expects that object's reference count to be 1 afterwards. This shows that the notification which was replaced really let go of its data.

The threaded test has a different gap. It records only the identifiers that each thread sees, and all the threads intern the same names. Take two threads that are both in round 0 and so both ask for TEST_THREAD_A. If the pool handed the same object to both, each would read the same correct identifier, and the sets would still be equal. The test runs with recycling on, so it is the natural place to notice such a mix-up, but at present it cannot.

To make a shared object visible, each round now gives its notification a data object of its own and compares GetData() with it. In the example above, the object can carry only one of the two data objects, so a thread that finds the other one increments its entry in mismatches. The check cannot guarantee that it catches every bad interleaving, since that depends on timing, but it can fail where the present one cannot. Each thread writes only its own element of the vector, so the counters need no lock, and they are read after the block that owns the threads has ended.

For the setting itself I use fixtures. NotificationCreateTest sets pooling from GetParam() in its constructor and switches it off in its destructor, and GoogleTest destroys the fixture after the body has finished, including when the body throws. The locals of the test are gone by then, so in the run with recycling on, their last references now go while it is still on. This closes the gap in CarriesItsIdentifierAndData without any extra statement in that test.

I considered putting a PoolingScope into each creation test instead, since the type already exists. It always switches recycling on, though, while these tests need both settings, so the scope would have to be created conditionally in every body. For the pool tests it fits directly: all of them want recycling on at the start, so a fixture with a PoolingScope member is enough. The test that switches recycling off itself then gets a second SetPoolingEnabled(false) from the member's destructor. That is harmless, because the creation tests already make the same call when recycling was never on.

With the fixtures in place, the missing cases are short. The first concerns sharing. Release returns a notification to the pool when the reference released is the last one, but so far the pool tests use an object with a single holder. The new test takes two references, drops one, and expects the pooled count to be unchanged, with identifier and data intact through the other reference. Dropping the second must raise the count by one and bring the data object back to a reference count of 1.

The second case is reuse without data. The existing recycling test gives the reused object new data, so the old pointer would be overwritten in any event. The new test pools an object that carried a holder with the value 1, then asks for NID_MOUSE_UP with no data argument. It expects the same address, the new identifier, a null GetData() and IsQueued() false. This is the state in which anything stale would be visible to a receiver.

The third case is a notification held across the switch. Switching recycling off destroys every pooled notification, and one that a caller still holds must not be among them. The test holds one, switches recycling off, and checks the identifier and the data. It then releases the object, expects the pooled count to stay at 0, and expects the data's reference count to fall to 1, which means the object was destroyed and not kept somewhere.

On the creation side, I add a call into a variable that already holds a notification while another reference keeps that first one alive. The first must keep NID_MOUSE_MOVE and its old data, while out must point at a different object with NID_MOUSE_UP and the new data. Running it with both settings matters, because an implementation that reused the old object in place would change a message under its other holder, and that would be wrong with or without recycling.

I leave out any expectation about the order in which several pooled objects come back, or about how many the pool can hold, because the interface promises neither. The address comparison in the reuse test is safe because the fixture begins with recycling newly switched on and only one object is pooled, which is the same situation that the existing recycling test relies on. The comment at the top of the tests also has to change, since it says that each test restores the setting by a call or a PoolingScope, and that is now the job of a fixture or a scope.

@@ -3,8 +3,8 @@
  * such a pointer along with a data object. Identifiers are compared by address, so the tests check
  * pointer identity across buffers, letter case and threads. Creation runs with the recycling pool
  * off and on, and further tests follow an object into the pool and out again. Pooling is a static
- * setting that outlasts a test, so each test that turns it on restores it by a call or a
- * PoolingScope.
+ * setting that outlasts a test, so a fixture or a PoolingScope switches it off again, however the
+ * test ends.
  */
 #include "OVFramework/Notification/NotificationNames.h"
 #include "OVFramework/ObjectBase/Holder.h"
@@ -64,6 +64,8 @@
     const std::vector<std::u16string> names = {u"TEST_THREAD_A", u"TEST_THREAD_B", u"TEST_THREAD_C"};
     // Each thread fills a set of its own, so the sets need no lock.
     std::vector<std::set<NotificationID>> seen(kThreads);
+    // The rounds in which a notification did not carry the data its own thread gave it.
+    std::vector<int> mismatches(kThreads);
     {
         PoolingScope pooling;
         // Declared after the pooling scope, the threads are joined before it ends, and also before
@@ -75,45 +77,77 @@
                     // A new buffer in each round makes sure that equal identifiers come from equal
                     // text and not from a shared address.
                     const std::u16string copy = names[round % names.size()];
-                    const RCPtr<LNotification> notification = MakeNotification(copy.c_str());
+                    const RCPtr<LHolder<int>> data = LHolder<int>::Create(thread);
+                    const RCPtr<LNotification> notification = MakeNotification(copy.c_str(), data);
                     seen[thread].insert(notification->GetID());
+                    // The threads use the same names, so an object that the pool handed to two of
+                    // them at once shows only in its data.
+                    if (notification->GetData().Get() != static_cast<LRefCountedObject*>(data.Get()))
+                        ++mismatches[thread];
                 }
             });
         }
     }
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
     for (const auto& ids : seen)
         EXPECT_EQ(ids, seen[0]);
     EXPECT_EQ(seen[0].size(), names.size());
 }
 
-class NotificationCreateTest : public testing::TestWithParam<bool> {};
+// Runs each test with the pool off and on. The destructor runs after the test's own variables are
+// gone, so their notifications are released under the setting they were created with.
+class NotificationCreateTest : public testing::TestWithParam<bool> {
+protected:
+    NotificationCreateTest() { LNotification::SetPoolingEnabled(GetParam()); }
+    ~NotificationCreateTest() override { LNotification::SetPoolingEnabled(false); }
+};
 
 TEST_P(NotificationCreateTest, AnEmptyNameGivesNoNotification) {
-    LNotification::SetPoolingEnabled(GetParam());
-    // The variable starts with a valid notification, so a null result cannot be left over from an
-    // empty start.
-    RCPtr<LNotification> out = MakeNotification(u"TEST_SOMETHING");
-    EXPECT_TRUE(LNotification::Create(out, nullptr).IsNull());
-    EXPECT_TRUE(LNotification::Create(out, u"").IsNull());
-    LNotification::SetPoolingEnabled(false);
+    const char16_t* const emptyNames[] = {nullptr, u""};
+    for (const char16_t* name : emptyNames) {
+        // The variable holds a valid notification before each call, so a null result cannot be left
+        // over from an empty start.
+        const RCPtr<LHolder<int>> data = LHolder<int>::Create(1);
+        RCPtr<LNotification> out = MakeNotification(u"TEST_SOMETHING", data);
+        ASSERT_FALSE(out.IsNull());
+        EXPECT_EQ(&LNotification::Create(out, name), &out);
+        EXPECT_TRUE(out.IsNull());
+        EXPECT_EQ(data->GetReferenceCount(), 1) << "the replaced notification let go of it";
+    }
 }
 
 TEST_P(NotificationCreateTest, CarriesItsIdentifierAndData) {
-    LNotification::SetPoolingEnabled(GetParam());
     const RCPtr<LHolder<int>> data = LHolder<int>::Create(5);
     const RCPtr<LNotification> notification = MakeNotification(NID_VALUE_CHANGE, data);
     EXPECT_EQ(notification->GetID(), NID_VALUE_CHANGE);
     EXPECT_EQ(notification->GetData().Get(), static_cast<LRefCountedObject*>(data.Get()));
     EXPECT_FALSE(notification->IsQueued());
-    LNotification::SetPoolingEnabled(false);
+}
+
+TEST_P(NotificationCreateTest, ReplacingANotificationLeavesItsOtherHolderAlone) {
+    const RCPtr<LHolder<int>> oldData = LHolder<int>::Create(1);
+    const RCPtr<LHolder<int>> newData = LHolder<int>::Create(2);
+    RCPtr<LNotification> out = MakeNotification(NID_MOUSE_MOVE, oldData);
+    const RCPtr<LNotification> kept = out;
+    LNotification::Create(out, NID_MOUSE_UP, newData);
+    EXPECT_NE(out.Get(), kept.Get());
+    EXPECT_EQ(kept->GetID(), NID_MOUSE_MOVE);
+    EXPECT_EQ(kept->GetData().Get(), static_cast<LRefCountedObject*>(oldData.Get()));
+    EXPECT_EQ(out->GetID(), NID_MOUSE_UP);
+    EXPECT_EQ(out->GetData().Get(), static_cast<LRefCountedObject*>(newData.Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolingOffAndOn, NotificationCreateTest, testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "PoolingOn" : "PoolingOff");
 });
 
-TEST(NotificationPoolTest, ARecycledNotificationDropsItsDataAndComesBackWithNewOnes) {
-    PoolingScope pooling;
+// Starts each test with the pool on and switches it off when the test is over.
+class NotificationPoolTest : public testing::Test {
+private:
+    PoolingScope m_pooling;
+};
+
+TEST_F(NotificationPoolTest, ARecycledNotificationDropsItsDataAndComesBackWithNewOnes) {
     const RCPtr<LHolder<int>> oldData = LHolder<int>::Create(1);
     RCPtr<LNotification> notification = MakeNotification(NID_MOUSE_MOVE, oldData);
     // Kept only to compare addresses. A counted reference would stop the reset below from sending
@@ -132,8 +166,32 @@
     EXPECT_EQ(notification->GetData().Get(), static_cast<LRefCountedObject*>(newData.Get()));
 }
 
-TEST(NotificationPoolTest, SwitchingPoolingOffEmptiesThePool) {
-    LNotification::SetPoolingEnabled(true);
+TEST_F(NotificationPoolTest, ANotificationReusedWithoutDataCarriesNone) {
+    RCPtr<LNotification> notification = MakeNotification(NID_MOUSE_MOVE, LHolder<int>::Create(1));
+    const LNotification* recycled = notification.Get();
+    notification = nullptr;
+    notification = MakeNotification(NID_MOUSE_UP);
+    EXPECT_EQ(notification.Get(), recycled);
+    EXPECT_EQ(notification->GetID(), NID_MOUSE_UP);
+    EXPECT_TRUE(notification->GetData().IsNull());
+    EXPECT_FALSE(notification->IsQueued());
+}
+
+TEST_F(NotificationPoolTest, OnlyTheLastReferenceSendsANotificationToThePool) {
+    const RCPtr<LHolder<int>> data = LHolder<int>::Create(1);
+    RCPtr<LNotification> first = MakeNotification(NID_MOUSE_MOVE, data);
+    RCPtr<LNotification> second = first;
+    const uint32_t pooledBefore = LNotification::GetPooledCount();
+    first = nullptr;
+    EXPECT_EQ(LNotification::GetPooledCount(), pooledBefore);
+    EXPECT_EQ(second->GetID(), NID_MOUSE_MOVE);
+    EXPECT_EQ(second->GetData().Get(), static_cast<LRefCountedObject*>(data.Get()));
+    second = nullptr;
+    EXPECT_EQ(LNotification::GetPooledCount(), pooledBefore + 1);
+    EXPECT_EQ(data->GetReferenceCount(), 1);
+}
+
+TEST_F(NotificationPoolTest, SwitchingPoolingOffEmptiesThePool) {
     // Each result is dropped at once and may be reused by the next round, so the test asks for
     // more than 0 pooled, not for 3.
     for (int i = 0; i < 3; ++i)
@@ -146,6 +204,18 @@
     EXPECT_EQ(LNotification::GetPooledCount(), 0u);
 }
 
+TEST_F(NotificationPoolTest, ANotificationHeldWhilePoolingGoesOffStaysWhole) {
+    const RCPtr<LHolder<int>> data = LHolder<int>::Create(1);
+    RCPtr<LNotification> notification = MakeNotification(NID_MOUSE_MOVE, data);
+    LNotification::SetPoolingEnabled(false);
+    EXPECT_EQ(notification->GetID(), NID_MOUSE_MOVE);
+    EXPECT_EQ(notification->GetData().Get(), static_cast<LRefCountedObject*>(data.Get()));
+    // Created with the pool on but released with it off, it is destroyed and not pooled.
+    notification = nullptr;
+    EXPECT_EQ(LNotification::GetPooledCount(), 0u);
+    EXPECT_EQ(data->GetReferenceCount(), 1);
+}
+
 TEST(NotificationTypeNameTest, ClassesPrintTheirRegisteredNames) {
     EXPECT_EQ(MakeNotification(NID_IDLE)->ToString(), u"class OV::LNotification");
 }
